The failedCheck test copies the whole 1080p build and reads it into memory for each row, even when the row leaves the file unspoiled or replaces its contents entirely. Rows should do just the file work their case needs, with the same verdicts, so the suite wastes less time and disk traffic.

Today failedCheck prepares every row the same way. It removes spoiled.mp4, copies m_built1080p over it, opens the copy and calls readAll into bytes, and only then looks at spoil. The contents of bytes matter only to the "picture" row, which searches them for "mdat"; "cut" needs nothing but their size. A row with an empty spoil checks an identical copy, "joined" has ffmpeg overwrite the copy through -y, and "text" truncates it to zero. The file is a full 1920x1080 build, so this is probably many megabytes of needless copying and reading per row.

I choose the file work by what each row keeps of the good build. An empty spoil points path at m_built1080p itself. That is safe because checkMp4File is documented as reading and judging a written MP4, and this function opens nothing for writing in that case. "picture" and "cut" still get a fresh copy, since their spoiled file consists of the build's own bytes. "joined" and "text" produce their whole file themselves. Sharing one copy between rows would avoid more copying, but each spoiling row would then depend on what the previous one left behind, so I keep the rows independent.

Take "cut" on a build of 30,000,000 bytes: at present the test reads all of them to compute 15,000,000, while file.size() / 2 gives the same length without reading. For "text", the present lines copy the build, read it, shrink it to 0 and write "not a video\n". Opening with WriteOnly truncates or creates the file, and the same 12 bytes end up in it.

The QFile object now exists before the copy is made, which is harmless because it is opened only afterwards. In the unspoiled case it is never opened, and the final close() then does nothing. The "joined" branch no longer needs its own close() before ffmpeg writes, because the file is not open there. The comment on the spoil column also has to change, since not every row works on a copy any more. The existing rows already pin the behaviour down, so their expected reasons must hold unchanged.

@@ -292,7 +292,7 @@
 
 void TestMp4Build::failedCheck_data()
 {
-    QTest::addColumn<QString>("spoil");     // what is done to a copy of a good build
+    QTest::addColumn<QString>("spoil");     // how a good build is spoiled; empty: checked as it is
     QTest::addColumn<QSize>("size");        // what the check expects
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("reason");    // the start of what the check says
@@ -318,32 +318,34 @@
     QFETCH(QString, reason);
     if (m_built1080p.isEmpty())
         QSKIP("needs the FLAC build at 1920x1080");
-    const QString path = m_dir.filePath("spoiled.mp4");
-    // QFile::copy does not overwrite, so the previous row's copy is removed first.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_built1080p, path));
+    // The check only reads, so a row that spoils nothing checks the good build itself.
+    const QString path = spoil.isEmpty() ? m_built1080p : m_dir.filePath("spoiled.mp4");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
+    // Only these two keep bytes of the good build; the other spoiled files are written anew.
+    if (spoil == "picture" || spoil == "cut") {
+        // QFile::copy does not overwrite, so the previous row's file is removed first.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_built1080p, path));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+    }
     if (spoil == "picture") {
         // Garbage in the middle of the first key frame, the piece every later one repeats.
-        const int mdat = bytes.indexOf("mdat");
+        const int mdat = file.readAll().indexOf("mdat");
         QVERIFY(mdat > 0);
         // 4000 bytes of 0x5a written 2000 bytes past the "mdat" marker.
         file.seek(mdat + 2000);
         file.write(QByteArray(4000, '\x5a'));
     } else if (spoil == "cut") {
-        file.resize(bytes.size() / 2);
+        file.resize(file.size() / 2);
     } else if (spoil == "joined") {
         // The joined song copied as it is: its second half does not decode as the first.
-        file.close();
         // The good video is remuxed with the joined ADTS copied in, its audio left as it was.
         QCOMPARE(make(TestSupport::ffmpegPath(), {"-v", "error", "-y", "-i", m_built1080p, "-i", m_joinedAdts, "-map",
                                                   "0:v", "-map", "1:a", "-c", "copy", "-f", "mp4", path}),
                  QString());
         QVERIFY(file.open(QIODevice::ReadWrite));
     } else if (spoil == "text") {
-        file.resize(0);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a video\n");
     }
     file.close();
